Logging in only works when the server sends its start-up reports in one order. If the server or a proxy in front of it sends no BackendKeyData, the login waits for a message that never comes. If a ParameterStatus follows the BackendKeyData, the server version query goes out before the start-up ReadyForQuery has been read. Connect should accept both sequences, so that such servers can be used. A connection that was given no backend key has nothing to cancel with, so a cancel request on it should do nothing and open no connection.

Once authentication is through, `Start` reads the start-up reports with two calls of the message loop. The first, `ProcessMessageQueue('K', false, false)`, handles messages until a BackendKeyData has been handled. The second, `ProcessMessageQueue('N', true, false)`, passes over notices and ends after the first message that is not one. `ReadServerVersion` then sends a query. This pair is correct only if BackendKeyData always comes and the next message, apart from notices, is ReadyForQuery.

The protocol does not promise either of these. What ends start-up is ReadyForQuery; BackendKeyData and ParameterStatus are reports on the way to it. The root of the trouble is that the loop is told to look for the key, which is incidental, instead of the message that says the server will take a request. The comment above `ProcessMessageQueue` hides the trap, because it does not say that a handler's stop also ends the 'K' and 'N' forms.

Take a server that sends ParameterStatus and then ReadyForQuery after AuthenticationOk, with no key. Today the first call handles both messages and ends on ReadyForQuery, because its handler says stop. The second call then asks for another message, while the server is waiting for a query. Both sides wait, and the login probably ends in a transport time-out. With a single `ProcessMessageQueue(0, false, false)`, the loop returns at ReadyForQuery and the version query follows at once.

Now take BackendKeyData, ParameterStatus, ReadyForQuery. Today the first call ends at the key and the second ends after the ParameterStatus, since that is the first message other than a notice. ReadyForQuery is still unread when `ReadServerVersion` sends its query, so the query's loop probably takes it for its own end and finds no row. With the single call all three messages are consumed first. For the usual order, key and then ReadyForQuery, both versions read exactly the same messages.

I considered keeping the two calls and skipping the second one when the state is already `psIsReadyForQuery`. That cures the missing key but not the late ParameterStatus, and it keeps the dependence on order. The (0, false) form already means what start-up needs, so I use it and leave the signature and the other forms of the loop alone. The comment should then say which form start-up uses and why running the other two in sequence is unsafe.

A login without a key has a consequence for `RequestCancel`. It opens a second connection and probably sends `process_id_` and `key_` as they stand, which would be two zeros that identify no backend. Returning before the transport is made saves a pointless connection. I prefer a quiet return to an exception, because the cancel request gets no answer anyway, and a caller on another thread should not start seeing an error for it. I test both values for zero, since a proxy may make up its own numbers and one of them alone could be zero.

That test is only sound if the values belong to the current connection. `DoConnect` is where every attempt begins, the repeated one with TLS included, so it sets both to zero before `ConnectVio`. Otherwise a protocol object connected again, this time to a server that gives no key, would still hold the earlier key and send it with a cancel request. One more visible effect is that notices arriving before and after the key now belong to one run of the loop, so `OnNotice` probably receives them in one list instead of two.

A test should drive `Connect` with a scripted transport through three sequences: key then ReadyForQuery, no key at all, and a ParameterStatus between the key and ReadyForQuery. Each should end with the server version read, and the last should also show the late parameter through `GetServerParameter`. For cancel, the test should check that the login without a key makes no second transport, and that a login with a key still sends the process number and key it was given.

@@ -174,6 +174,10 @@
 }
 
 void TPgSQLProtocol::DoConnect(bool force_ssl, const AnsiString& database, const AnsiString& user_name) {
+  // The key of an earlier connection cancels nothing on this one, and the
+  // server may give none.
+  process_id_ = 0;
+  key_ = 0;
   ConnectVio(*net_);
   if (force_ssl || ssl_mode_ == _smRequire || ssl_mode_ == _smPrefer) RequestSSL(*net_);
   SendStartupMessage(database, user_name);
@@ -206,8 +210,12 @@
     Authenticate(user_name, password);
   }
   if (state_ == psAuthenticated) {
-    ProcessMessageQueue('K', false, false);
-    ProcessMessageQueue('N', true, false);
+    // The start-up reports end with ReadyForQuery and with nothing else: a
+    // BackendKeyData may be missing (some proxies send none), and a
+    // ParameterStatus or a notice may come after it. No request may be sent
+    // before the ReadyForQuery is read, or it would pass for the end of that
+    // request.
+    ProcessMessageQueue(0, false, false);
     ReadServerVersion();
     SetSessionStyles();
   }
@@ -438,6 +446,9 @@
 }
 
 void TPgSQLProtocol::RequestCancel() {
+  // Without a BackendKeyData there is nothing to name the backend with: the
+  // server would ignore the request, so no connection is made for it.
+  if (process_id_ == 0 && key_ == 0) return;
   TPgSQLNet net;
   ConnectVio(net);
   if (ssl_mode_ == _smRequire || ssl_mode_ == _smPrefer) RequestSSL(net);
@@ -466,11 +477,15 @@
   net_->Violation(text);
 }
 
-// RequiredResponse and WhileEqual: ('K', false) handles messages until a
-// BackendKeyData has been handled; ('N', true) handles them while they are
-// NoticeResponses and ends after the first other one; (0, false) runs until
-// a handler says stop. With `wait` the loop blocks for data and goes on
-// until TerminateMessageLoop was called and a handler then says stop.
+// RequiredResponse and WhileEqual: (0, false) handles messages until a
+// handler says stop, as the one of ReadyForQuery does; start-up and simple
+// queries are read so. ('K', false) ends also once a BackendKeyData has been
+// handled, and ('N', true) after the first message that is not a
+// NoticeResponse. A handler's stop ends these two as well, so running one
+// after the other is not safe: when the first has met the ReadyForQuery, the
+// second waits for a message the server does not owe. With `wait` the loop
+// blocks for data and goes on until TerminateMessageLoop was called and a
+// handler then says stop.
 void TPgSQLProtocol::ProcessMessageQueue(char required_response, bool while_equal, bool wait) {
   PLATFORM_ASSERT(!active_error_ && !active_notices_);
   int required = static_cast<unsigned char>(required_response);
